The hotkey end-to-end test starts from an empty key file, and the highest key it places is 57. Nothing checks that a sheet which already holds keys survives being opened, extended and saved. Nothing checks a key past the first 84 either, which is where the check itself begins a new page. A lost or shifted key there would leave a shop's scale selling the wrong goods. Cover a reopened sheet with keys on both sides of that border, from the saved file to the scale. A failed check inside the editor should also no longer leave it open.

The present test is one slot that does everything: it starts the emulator, builds the main window, writes an empty front.key, drives the editor, runs job 9 and compares what arrived. The expected map is {2, 1002}, {6, 1004}, {57, 1003}. That is a good path for a new sheet, but a shop creates a sheet once and changes it many times, and the second activity has no coverage here.

The gap in key numbers is easy to miss, because the loop that reads the scale's state looks general. It computes page.toInt() * 84 + i + 1. For key 57 that is 0 * 84 + 56 + 1, and keys 2 and 6 also lie on page 0. The page term is therefore zero for every key the test expects. If the program placed the first key of the next page one position off, or left that page out, the present expectations would still hold.

Keys 84 and 85 are the pair that makes this visible. Key 84 is 0 * 84 + 83 + 1, the last place of page 0, and key 85 is 1 * 84 + 0 + 1, the first place of page 1. I want both in one sheet, so that an off-by-one in either direction changes the map. Both can be reached in the editor at this sheet type: with 56 keys per page, row 0 under Name2_Box is key 57, so row 27 is key 84 and row 28 is key 85.

The new case therefore writes back.key with PLU 1002 on key 2 and PLU 1003 on key 85, opens it, puts Banana on key 84 and saves. Two things are then pinned down. The file must equal the starting sheet plus key 84, byte for byte, which catches a key that is dropped or moved while loading or saving. The scale must then hold {2, 1002}, {84, 1004}, {85, 1003}, which catches an error in the download.

The starting file needs the right format, and the existing checks already describe it: 224 lines ending in CR LF, with -1 for a free key. A small helper, keyFileText, builds that text from a map of key to PLU number. With the map {2, 1002} its second line is 1002 and the other 223 are -1. The same helper gives the expected text after the save, so start and result are stated in the same terms.

I considered appending a second editing session to the existing slot, which would need less rearranging. I decided against it, because a failure in the first half would then hide the second, and the slot's name would no longer say what it covers. Copying the set-up into a second slot would be worse, since it holds the settings, the window and the PLU file. Instead, the set-up becomes initTestCase, and the emulator, the fixture and the window pointer become members. They keep the names scale, f and w, so the set-up statements themselves hardly change.

The declaration order of those members matters. The present slot declares the emulator before the fixture, so the fixture is destroyed first. The members are declared in the same order and keep that property. The explicit f.destroy() followed by scale.stop() moves to cleanupTestCase, which also runs when a case fails, whereas today a failed check returns before reaching those two calls.

Sharing a window and an emulator carries the risk that one case passes on what another left behind. The slot init() therefore calls scale.resetState(), which forgets what earlier jobs sent down, and clears the recorded prompt messages, because the first case looks for the message about a successful save. Each case also works on a key file of its own, front.key or back.key, and puts that name into the row's cell itself. Either case can run alone or in any order.

Opening the editor is the same for both cases, so it goes into editSheet: set the cell, arm onNextModal, double-click, lay the keys, save and close. This also mends an awkward spot. At present the QCOMPARE on name1->count() sits in the same lambda as the clicks on SAVE_BTN and CLOSE_BTN. If the count were 3, the macro would return from the lambda before either click, and the modal editor would stay open with nobody to close it. With the key laying in a callable of its own, the same failure only leaves that callable. The failure is still recorded, and the editor is saved and closed.

The download and the comparison move into downloadReaches, which takes the key file and the expected map. The state is still read by the same loop, and the check for an empty hotkeys object stays. Its QVERIFY and QCOMPARE macros return only from the helper, not from the slot that calls it. For that reason the call is the last statement of each case, so nothing runs on after a failure.

I choose the PLU for the new key with some care. Banana is last in the list and is not yet on the sheet, so setCurrentText should really change the box's index and trigger the assignment. APPLE comes first in the list and is probably the box's current entry when the editor opens, in which case selecting it might emit nothing. That would test the combo box rather than the sheet, so I leave APPLE out.

The first case keeps its expectations: the three placed lines, the count of 221 free keys, the success message and the same map at the scale. One assumption is worth confirming when the test runs, namely that the emulator files key 85 under page 1. The formula in the loop says so, and the header of ScaleEmulator describes it as storing what the jobs send down as a scale would, so I expect it to hold.

@@ -1,6 +1,7 @@
 // A shop lays out a hotkey sheet in the editor opened from the main window's
 // table, saves it, and the hotkey download sends exactly those PLU numbers
-// to an emulated scale.
+// to an emulated scale. A sheet that already holds keys is opened again, gets
+// one more key and reaches the scale whole.
 #include "globalapptestmain.h"
 #include "fixture_comm.h"
 #include "fixture_editor.h"
@@ -33,19 +34,37 @@
     return p;
 }
 
+// The text of a key file: 224 lines, the PLU number of each key, -1 for a free one.
+QByteArray keyFileText(const QMap<int, int> &keys) {
+    QByteArray text;
+    for (int key = 1; key <= 224; ++key)
+        text += QByteArray::number(keys.value(key, -1)) + "\r\n";
+    return text;
+}
+
 } // namespace
 
 class E2eHotkeyDownload : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
     void sheetFromEditorReachesScale();
+    void reopenedSheetReachesScaleWhole();
+
+private:
+    bool editSheet(const QString &keyFile, const std::function<void(YxSetHotKey *)> &layKeys);
+    void downloadReaches(const QString &keyFile, const QMap<int, int> &expected);
+
+    ScaleEmulator scale;
+    MainWindowFixture f; // goes before the scale
+    MainWindow *w = nullptr;
 };
 
-void E2eHotkeyDownload::sheetFromEditorReachesScale() {
-    ScaleEmulator scale;
+void E2eHotkeyDownload::initTestCase() {
     QVERIFY2(scale.start(QStringLiteral("127.0.0.1"), 0), qPrintable(scale.lastError()));
 
-    MainWindowFixture f;
     const QString sys = QStringLiteral("SYSTEM.CFG");
     f.setValue(sys, QStringLiteral("ScaleLibrary/TcpPort"), int(scale.port()));
     f.setValue(sys, QStringLiteral("ScaleLibrary/ConnectTimeoutMs"), 2000);
@@ -54,23 +73,47 @@
     f.setValue(sys, QStringLiteral("PLU/Hotkey Sheet Type"), 1); // 56 keys per page
     f.setValue(QStringLiteral("localdata.dat"), QStringLiteral("VKT500/WorkDir"), f.dir());
 
-    MainWindow *w = f.build(true);
+    w = f.build(true);
     QVERIFY(w);
     if (g_WorkDir != f.dir())
         g_WorkDir = f.dir();
     const TPluList plus{plu("APPLE", 1001, 1234), plu("GRAPE", 1002, 250), plu("Pear", 1003, 99),
                         plu("Banana", 1004, 1999)};
     QVERIFY(writePluFile(f.file(QStringLiteral("shop.PLU")), plus));
+    w->scaleModel()->item(0, ColPluFile)->setText(QStringLiteral("shop.PLU"));
+}
+
+// Keys and messages left by one case must not pass for those of the next.
+void E2eHotkeyDownload::init() {
+    scale.resetState();
+    f.prompt.messages.clear();
+}
+
+void E2eHotkeyDownload::cleanupTestCase() {
+    f.destroy();
+    scale.stop();
+}
+
+// The editor, as the user meets it after a double click on the cell: lays the
+// keys, saves and closes. False when no editor came up.
+bool E2eHotkeyDownload::editSheet(const QString &keyFile, const std::function<void(YxSetHotKey *)> &layKeys) {
+    QStandardItemModel *model = w->scaleModel();
+    model->item(0, ColHotkeyFile)->setText(keyFile);
+    bool edited = false;
+    onNextModal("YxSetHotKey", [&edited, &layKeys](QWidget *d) {
+        auto *editor = static_cast<YxSetHotKey *>(d);
+        layKeys(editor); // a check that fails in there still lets the editor close
+        editor->findChild<QToolButton *>(QStringLiteral("SAVE_BTN"))->click();
+        editor->findChild<QToolButton *>(QStringLiteral("CLOSE_BTN"))->click();
+        edited = true;
+    });
+    w->on_TABLEVW_SHOW_doubleClicked(w->scaleProxy()->mapFromSource(model->index(0, ColHotkeyFile)));
+    return edited;
+}
+
+void E2eHotkeyDownload::sheetFromEditorReachesScale() {
     QVERIFY(f.writeFile(QStringLiteral("front.key"), QByteArray())); // a new, empty key file
-
-    QStandardItemModel *model = w->scaleModel();
-    model->item(0, ColPluFile)->setText(QStringLiteral("shop.PLU"));
-    model->item(0, ColHotkeyFile)->setText(QStringLiteral("front.key"));
-
-    // The editor, as the user meets it after a double click on the cell.
-    bool edited = false;
-    onNextModal("YxSetHotKey", [&edited](QWidget *d) {
-        auto *editor = static_cast<YxSetHotKey *>(d);
+    const bool edited = editSheet(QStringLiteral("front.key"), [](YxSetHotKey *editor) {
         auto *name1 = editor->findChild<QComboBox *>(QStringLiteral("Name1_Box"));
         auto *name2 = editor->findChild<QComboBox *>(QStringLiteral("Name2_Box"));
         QCOMPARE(name1->count(), 4);
@@ -83,11 +126,7 @@
         auto *code = editor->findChild<QLineEdit *>(QStringLiteral("Code1_Show"));
         code->setText(QStringLiteral("1004"));
         QMetaObject::invokeMethod(editor, "on_Code1_Show_returnPressed"); // key 6: Banana
-        editor->findChild<QToolButton *>(QStringLiteral("SAVE_BTN"))->click();
-        editor->findChild<QToolButton *>(QStringLiteral("CLOSE_BTN"))->click();
-        edited = true;
     });
-    w->on_TABLEVW_SHOW_doubleClicked(w->scaleProxy()->mapFromSource(model->index(0, ColHotkeyFile)));
     QVERIFY(edited);
     QVERIFY2(f.prompt.messages.contains(QStringLiteral("Info|save hotkey File success.")),
              qPrintable(f.prompt.messages.join(QLatin1Char('\n'))));
@@ -100,9 +139,14 @@
     QCOMPARE(lines.at(56), QByteArray("1003\r"));
     QCOMPARE(saved.count("-1\r\n"), 221);
 
-    // The hotkey download of that row (job 9, as the transfer runs it): the
-    // main window reads the file and its communication thread sends it.
-    QVERIFY(w->readHotkeyFile(f.file(QStringLiteral("front.key"))));
+    downloadReaches(QStringLiteral("front.key"), {{2, 1002}, {6, 1004}, {57, 1003}});
+}
+
+// The hotkey download of the row (job 9, as the transfer runs it): the main
+// window reads the file and its communication thread sends it. The scale then
+// holds exactly the expected keys (key number, PLU number).
+void E2eHotkeyDownload::downloadReaches(const QString &keyFile, const QMap<int, int> &expected) {
+    QVERIFY(w->readHotkeyFile(f.file(keyFile)));
     QVERIFY(CommFixture::runJob(w->commProcess(), 9, QStringLiteral("127.0.0.1")));
 
     const QJsonObject hotkeys = scale.state().value(QStringLiteral("hotkeys")).toObject();
@@ -114,11 +158,23 @@
             if (keys.at(i).toInt() != 0)
                 sent.insert(page.toInt() * 84 + i + 1, keys.at(i).toInt());
     }
-    const QMap<int, int> expected{{2, 1002}, {6, 1004}, {57, 1003}};
     QCOMPARE(sent, expected);
+}
 
-    f.destroy();
-    scale.stop();
+// Keys 84 and 85 are the last of the scale's first page and the first of its second.
+void E2eHotkeyDownload::reopenedSheetReachesScaleWhole() {
+    QMap<int, int> keys{{2, 1002}, {85, 1003}};
+    QVERIFY(f.writeFile(QStringLiteral("back.key"), keyFileText(keys)));
+    const bool edited = editSheet(QStringLiteral("back.key"), [](YxSetHotKey *editor) {
+        auto *name2 = editor->findChild<QComboBox *>(QStringLiteral("Name2_Box"));
+        selectKeys(*editor, {27});
+        name2->setCurrentText(QStringLiteral("Banana")); // key 84
+    });
+    QVERIFY(edited);
+
+    keys.insert(84, 1004);
+    QCOMPARE(f.readFile(QStringLiteral("back.key")), keyFileText(keys));
+    downloadReaches(QStringLiteral("back.key"), keys);
 }
 
 GLOBALAPP_TEST_MAIN(E2eHotkeyDownload)
